The help request tests repeat the same short sequences. In the menu test, an F1 press and the look at what was recorded are written out for each item. The message box tests arm a key press, show a box and collect the result in separate statements, with a text list declared in both tests. Two help mode tests define the same lambda for entering the mode. Please make each of these expectations read as one question and its answer, with the shared mechanics in one place. Keep every check and its failure message, and keep failures reported at the test's own line.

These tests all ask what context a certain act of the user asks for. The present code answers that in two or three statements each time: prepare something, press F1 or click, then compare `take()` with the expected request. The statement that performs the act and the one that checks it are separate, so a reader has to pair them up.

The menu test shows this most clearly. For the Draw item it calls `setActiveAction`, then `QTest::keyClick` with `Qt::Key_F1`, then `EXPECT_EQ(take(), ...)`. Size repeats the same three steps. The two cursor cases replace the first step with `QCursor::setPos` and a `mapToGlobal` call, and repeat the other two steps. The only things that differ between the four cases are the item or point and the expected number.

The message box tests are harder to follow, because the order is inverted. `helpInBox(texts)` only queues an act for the next nested loop, then a later statement shows the box, and a third one reads the result. A box shown without the queued act would wait for an answer that never comes, so the two calls must always go together. Nothing in the present shape says so, apart from the comment on `helpInBox`, which also has to warn that `texts` must outlive the call.

The help mode tests each define a lambda `enter` with an identical body, a `SendMessage` of `WM_COMMAND` with `ID_CONTEXT_HELP`. The test with the boards frame sends the same command directly. Three spellings of one act are enough reason to give it one name in the fixture.

The main design question is where the comparison should live. I could write a helper that takes the expected context and does the `EXPECT_EQ` itself, but then a failure would be reported at the helper's line, and the streamed explanations such as "a popup has no command" would need an extra parameter. Instead the helpers return the `Requests` that were recorded, and `EXPECT_EQ` stays in the test body. The failing line and its message remain where the case is written.

For menus I use three small functions. `askedInMenu` presses F1 and returns `take()`, `askedAtItem` highlights an item by its text first, and `askedAtPoint` moves the cursor first. For Draw, the present lines highlight the item, press the key and compare the list with one pair of `HID_BASE_COMMAND + ID_TEST_DRAW` and `HELP_CONTEXT`. `askedAtItem(*edit, "Draw")` performs the same calls in the same order and returns the same list for the same comparison.

The Locked case needs some care. The test clears the active item with `setActiveAction(nullptr)` and only then moves the cursor. A helper that took a nullable item and cleared it on every call would put the clearing after the cursor movement, and how the menu reacts to the cursor could depend on that order. So the clearing stays an explicit statement in the test, and `askedAtPoint` does nothing but move the cursor and press the key. The case at `QPoint(-50, -50)` follows without another clearing, as it does today.

For boxes, `askedInBox` takes a callable that shows the box. It queues the key presses, calls `show` and returns `take()`, so the queued act and the box can no longer drift apart. With `AfxMessageBox("Disk is full.", MB_OK, 40)`, the queued act notes the text, presses F1 and then Escape. The call returns, and the result is the single request for `HID_BASE_PROMPT + 40`, exactly what the three separate statements compare now.

The text list becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so the list starts empty in both box tests, as the local variables do. It also outlives every nested loop that a test runs, so the lifetime warning loses its subject. In the larger box test the count stays at five: three boxes over the frame and two over the dialog go through `askedInBox`. The "Really?" box has its own act, which presses the Help button and does not note a text, so it is still not counted.

That box with the Help button looks up the active modal widget with the same `dynamic_cast` as the common helper. A small `openBox` serves both. I keep its separate `later` act, because it checks that the box stays visible after the click, which is a different matter from pressing F1.

The test of the base class shows that `show` should be a callable rather than a text with flags. It makes two calls, `WinHelpA(1, HELP_CONTEXT)` and `WinHelpA(0, HELP_QUIT)`, and expects one box between them. Both calls go into the callable, and the returned list is compared with an empty `Requests()`. The check that `texts` holds exactly "Help could not be started." still proves that a box came up and that this was its text.

For help mode, `enterHelpMode` sends the command to the frame it is given, and `askedByClick` clicks a window with the left button and returns what was recorded. I keep these two apart because the boards test checks `m_bHelpMode` between entering and clicking. The right click in the last test also stays written out: it uses another button and checks the end of the mode before it looks at the requests.

It is tempting to let `enterHelpMode` also expect that `m_bHelpMode` is set afterwards. I leave that out. After `SC_CLOSE` the test checks the frame and the request but not whether the mode has ended, and sending the command a second time may well leave the mode instead of entering it. Such an expectation would rest on behaviour these tests do not establish, and this work is about structure, not new claims.

No new test case is needed, since these are tests themselves and the expected values are untouched. What has to hold is that each comparison still sees the requests of its own act. It does, because every asking helper ends in `take()`, which empties the list. The comment about `helpInBox` running five times has to name the new helper, and the explanations of the individual cases stay beside their expectations.

@@ -63,20 +63,55 @@
     static Requests take() {
         return std::exchange(testApplication.help, {});
     }
+
+    /// What the help key asks for in an open menu.
+    static Requests askedInMenu(QMenu& menu) {
+        QTest::keyClick(&menu, Qt::Key_F1);
+        return take();
+    }
+    /// The same with the item of this text highlighted.
+    static Requests askedAtItem(QMenu& menu, const QString& text) {
+        menu.setActiveAction(itemOf(menu, text));
+        return askedInMenu(menu);
+    }
+    /// The same with the cursor at a point, in the menu's own coordinates.
+    static Requests askedAtPoint(QMenu& menu, const QPoint& point) {
+        QCursor::setPos(menu.mapToGlobal(point));
+        return askedInMenu(menu);
+    }
+
+    /// The message box that is open, null when none is.
+    static QMessageBox* openBox() {
+        return dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+    }
+    /// What the help key asks for in the message box that `show` brings up; notes the box's text.
+    Requests askedInBox(const std::function<void()>& show) {
+        // Runs inside the message box's own loop: F1 asks for its help, and Escape closes it so
+        // that show returns.
+        later([this] {
+            QMessageBox* box = openBox();
+            ASSERT_NE(box, nullptr);
+            texts.push_back(box->text().toStdString());
+            QTest::keyClick(box, Qt::Key_F1);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        show();
+        return take();
+    }
+
+    /// Sends a frame the command that begins help mode.
+    static void enterHelpMode(const CFrameWnd& frame) {
+        frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    }
+    /// What a click on a window asks for.
+    static Requests askedByClick(const CWnd& window) {
+        QTest::mouseClick(tvx::afx::peerOf(window.m_hWnd), Qt::LeftButton);
+        return take();
+    }
+
+    /// The texts of the boxes that askedInBox met, in order.
+    std::vector<std::string> texts;
 };
-
-/// Presses the help key in the message box that comes up next.
-void helpInBox(std::vector<std::string>& texts) {
-    // Runs inside the message box's own loop: F1 asks for its help, and Escape closes it so the
-    // call that showed the box returns; texts is taken by reference and must outlive that call.
-    later([&texts] {
-        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        texts.push_back(box->text().toStdString());
-        QTest::keyClick(box, Qt::Key_F1);
-        QTest::keyClick(box, Qt::Key_Escape);
-    });
-}
 
 } // namespace
 
@@ -116,11 +151,10 @@
     // through SendMessage; the active child still answers.
     frame.SendMessage(WM_HELP, 0, reinterpret_cast<LPARAM>(std::make_unique<HELPINFO>().get()));
     EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDR_TESTBOARD)) << "from the main frame";
-    frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP);
+    enterHelpMode(frame);
     EXPECT_TRUE(frame.m_bHelpMode) << "the whole window's, though the child frame gets commands first";
     // In help mode a click on the view asks for its frame's context instead of acting.
-    QTest::mouseClick(tvx::afx::peerOf(frame.MDIGetActive()->GetActiveView()->m_hWnd), Qt::LeftButton);
-    EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDR_TESTBOARD));
+    EXPECT_EQ(askedByClick(*frame.MDIGetActive()->GetActiveView()), context(HID_BASE_RESOURCE + IDR_TESTBOARD));
     // With no help id on either frame no context is left, and the request falls back to
     // HELP_FINDER with 0.
     frame.MDIGetActive()->m_nIDHelp = 0;
@@ -182,25 +216,18 @@
     QMenu* edit = clickBar(frame, "Edit");
     ASSERT_NE(edit, nullptr);
     // The highlighted command's id is asked for, and the menu stays open.
-    edit->setActiveAction(itemOf(*edit, "Draw"));
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(take(), context(HID_BASE_COMMAND + ID_TEST_DRAW));
+    EXPECT_EQ(askedAtItem(*edit, "Draw"), context(HID_BASE_COMMAND + ID_TEST_DRAW));
     EXPECT_EQ(openMenu(), edit) << "whoever shows help closes it";
     // Size opens a submenu and has no command, so the frame's resource context is asked for.
-    edit->setActiveAction(itemOf(*edit, "Size"));
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDR_TESTMAIN)) << "a popup has no command";
+    EXPECT_EQ(askedAtItem(*edit, "Size"), context(HID_BASE_RESOURCE + IDR_TESTMAIN)) << "a popup has no command";
     QAction* locked = itemOf(*edit, "Locked");
     // With no active item the item under the cursor is used; the cursor is set over the disabled
     // Locked item.
     edit->setActiveAction(nullptr);
-    QCursor::setPos(edit->mapToGlobal(edit->actionGeometry(locked).center()));
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(take(), context(HID_BASE_COMMAND + ID_TEST_LOCKED)) << "disabled items are not highlighted in all styles";
+    EXPECT_EQ(askedAtPoint(*edit, edit->actionGeometry(locked).center()), context(HID_BASE_COMMAND + ID_TEST_LOCKED))
+        << "disabled items are not highlighted in all styles";
     // A point outside the menu finds no item, so the frame answers.
-    QCursor::setPos(edit->mapToGlobal(QPoint(-50, -50)));
-    QTest::keyClick(edit, Qt::Key_F1);
-    EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDR_TESTMAIN)) << "no item at all";
+    EXPECT_EQ(askedAtPoint(*edit, QPoint(-50, -50)), context(HID_BASE_RESOURCE + IDR_TESTMAIN)) << "no item at all";
     // A request without a context, as hosts send it, finds the item too.
     edit->setActiveAction(itemOf(*edit, "Grid"));
     frame.SendMessage(WM_COMMANDHELP, 0, 0);
@@ -233,21 +260,15 @@
 
 TEST_F(HelpRequest, AMessageBoxAsksForItsHelpIdElseForWhatItStandsOver) {
     openNote();
-    std::vector<std::string> texts;
-    helpInBox(texts);
     // A help id given with the box is asked for as a prompt: 40 gives HID_BASE_PROMPT + 40.
-    AfxMessageBox("Disk is full.", MB_OK, 40);
-    EXPECT_EQ(take(), context(HID_BASE_PROMPT + 40));
-    helpInBox(texts);
+    EXPECT_EQ(askedInBox([] { AfxMessageBox("Disk is full.", MB_OK, 40); }), context(HID_BASE_PROMPT + 40));
     // A box made from a string id uses that id as its help id.
-    AfxMessageBox(IDR_TESTMAIN);
-    EXPECT_EQ(take(), context(HID_BASE_PROMPT + IDR_TESTMAIN)) << "a text's own number";
-    helpInBox(texts);
+    EXPECT_EQ(askedInBox([] { AfxMessageBox(IDR_TESTMAIN); }), context(HID_BASE_PROMPT + IDR_TESTMAIN))
+        << "a text's own number";
     // With no help id, the box stands for the frame under it.
-    AfxMessageBox("No number");
-    EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDR_TESTMAIN));
+    EXPECT_EQ(askedInBox([] { AfxMessageBox("No number"); }), context(HID_BASE_RESOURCE + IDR_TESTMAIN));
     later([] {
-        auto* box = dynamic_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QMessageBox* box = openBox();
         ASSERT_NE(box, nullptr);
         // The Help button of MB_HELP comes last; pressing it asks for help without closing the
         // box, so Escape then answers IDCANCEL.
@@ -261,29 +282,25 @@
     EXPECT_EQ(take(), context(HID_BASE_PROMPT + 42));
     KeysDialog dialog(AfxGetMainWnd());
     inDialog([&] {
-        helpInBox(texts);
         // CWnd::MessageBox takes no help id, so the dialog's context is asked for.
-        dialog.MessageBox("In a dialog");
-        EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDD_TESTKEYS));
-        helpInBox(texts);
-        AfxMessageBox("In a dialog", MB_OK, 41);
-        EXPECT_EQ(take(), context(HID_BASE_PROMPT + 41));
+        EXPECT_EQ(askedInBox([&] { dialog.MessageBox("In a dialog"); }), context(HID_BASE_RESOURCE + IDD_TESTKEYS));
+        EXPECT_EQ(askedInBox([] { AfxMessageBox("In a dialog", MB_OK, 41); }), context(HID_BASE_PROMPT + 41));
         dialog.EndDialog(IDOK);
     });
     dialog.DoModal();
-    // helpInBox ran five times, and each box it met noted its text.
+    // askedInBox ran five times, and noted the text of each box it met.
     EXPECT_EQ(texts.size(), 5U);
 }
 
 TEST_F(HelpRequest, TheBaseTellsThatThereIsNoViewerAndThatBoxHasNoHelp) {
     openNote();
-    std::vector<std::string> texts;
-    helpInBox(texts);
     // These call the base class, not the recording override; of the two calls only one box comes
     // up, and the F1 pressed in it asks for nothing.
-    testApplication.CWinApp::WinHelpA(1, HELP_CONTEXT);
-    testApplication.CWinApp::WinHelpA(0, HELP_QUIT);
-    EXPECT_EQ(take(), Requests());
+    const Requests asked = askedInBox([] {
+        testApplication.CWinApp::WinHelpA(1, HELP_CONTEXT);
+        testApplication.CWinApp::WinHelpA(0, HELP_QUIT);
+    });
+    EXPECT_EQ(asked, Requests());
     EXPECT_EQ(texts, std::vector<std::string>{"Help could not be started."});
     // These go to the override, which records them as they are, command included.
     view().WinHelp(7);
@@ -293,7 +310,6 @@
 
 TEST_F(HelpRequest, InHelpModeAClickExplainsInsteadOfActing) {
     NoteFrame& frame = openNote();
-    const auto enter = [&] { frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP); };
     // Shift+F1 enters help mode: the frame and the application both flag it, the cursor becomes
     // the what's-this cursor and the status bar shows the prompt.
     key(Qt::Key_F1, Qt::ShiftModifier);
@@ -318,48 +334,45 @@
     EXPECT_FALSE(frame.m_bHelpMode);
     EXPECT_FALSE(testApplication.m_bHelpMode);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    enter();
+    enterHelpMode(frame);
     // A control such as the status bar is asked for with HID_BASE_CONTROL and its window id.
-    QTest::mouseClick(tvx::afx::peerOf(frame.status.m_hWnd), Qt::LeftButton);
-    EXPECT_EQ(take(), context(HID_BASE_CONTROL + AFX_IDW_STATUS_BAR));
-    enter();
+    EXPECT_EQ(askedByClick(frame.status), context(HID_BASE_CONTROL + AFX_IDW_STATUS_BAR));
+    enterHelpMode(frame);
     // The view has no context of its own, so the frame's resource context is asked for.
-    QTest::mouseClick(tvx::afx::peerOf(view().m_hWnd), Qt::LeftButton);
-    EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDR_TESTMAIN));
+    EXPECT_EQ(askedByClick(view()), context(HID_BASE_RESOURCE + IDR_TESTMAIN));
 }
 
 TEST_F(HelpRequest, HelpModeExplainsMenuCommandsAndEndsByEscapeOrByItself) {
     NoteFrame& frame = openNote();
-    const auto enter = [&] { frame.SendMessage(WM_COMMAND, ID_CONTEXT_HELP); };
-    enter();
+    enterHelpMode(frame);
     // A menu command chosen in help mode is explained, not carried out, and ends help mode.
     clickItem(*clickBar(frame, "Edit"), "Grid");
     settle();
     EXPECT_EQ(take(), context(HID_BASE_COMMAND + ID_TEST_GRID));
     EXPECT_FALSE(view().grid);
     EXPECT_FALSE(frame.m_bHelpMode);
-    enter();
+    enterHelpMode(frame);
     // SC_CLOSE in help mode asks for help on closing and leaves the frame alive.
     frame.SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     ASSERT_NE(AfxGetMainWnd()->m_hWnd, nullptr);
     EXPECT_EQ(take(), context(HID_BASE_COMMAND + AFX_IDS_SCCLOSE)) << "the close button too";
-    enter();
+    enterHelpMode(frame);
     key(Qt::Key_Escape);
     EXPECT_FALSE(frame.m_bHelpMode);
-    enter();
+    enterHelpMode(frame);
     testApplication.OnContextHelp();
     EXPECT_FALSE(frame.m_bHelpMode) << "asked for twice";
-    enter();
+    enterHelpMode(frame);
     // F1 in help mode ends it and asks for the frame's context.
     key(Qt::Key_F1);
     EXPECT_FALSE(frame.m_bHelpMode);
     EXPECT_EQ(take(), context(HID_BASE_RESOURCE + IDR_TESTMAIN));
-    enter();
+    enterHelpMode(frame);
     // A right click ends help mode without any request.
     QTest::mouseClick(tvx::afx::peerOf(view().m_hWnd), Qt::RightButton);
     EXPECT_FALSE(frame.m_bHelpMode);
     EXPECT_EQ(take(), Requests());
-    enter();
+    enterHelpMode(frame);
     // Destroying the frame in help mode must also take back the cursor override.
     frame.DestroyWindow();
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the frame has ended";
